The print preview tests record which path the viewer was asked to open, but not what the file held at that moment. A PDF handed over half written would therefore go unnoticed, although a viewer may read it at once. No test covers the viewer set for the desk through SetPreviewOpener either. Please add coverage that the viewer receives a complete PDF, that this PDF is unchanged after a later preview, and that the desk's viewer setting is honoured both when the viewer starts and when it refuses. A test that changes the setting must not affect later tests.

The fixture's opener stands in for the viewer. When it is called, it pushes the path into opened and returns starts. That shows whether a viewer was tried and with which file, but it says nothing about the state of the file at the moment of the call. Any content check made after ShowPrintPreview returns sees the file after everything has been flushed and closed, which is later than a real viewer may look.

That moment matters because printpreview.h says the viewer is started apart from the desk and is not waited for, and that the files stay because the viewer may read them after the desk has gone on. Two promises follow: the PDF is complete when the opener receives its path, and it is still the same file later. The natural place to observe the first is inside the opener's lambda, so I want it to read the file there and keep the bytes beside the path. Both vectors then grow together, and entry 0 of one belongs to entry 0 of the other.

Suppose the preview called the opener while the PDF was still in an unflushed buffer. Under the present lambda, opened would hold the one path, and a look at the file after the return would find a good PDF, so nothing would fail. With the bytes recorded, bytesWhenOpened[0] would be an empty string while the file read afterwards starts with %PDF-, and both the prefix check and the comparison would fail. For a correct preview the two strings are equal.

I compare whole contents and not just the first five bytes, because a file cut off in the middle also begins with %PDF-. Looking for a particular trailer would tie the test to how the renderer finishes its output, whereas comparing the bytes seen at opening with those on disk later needs no knowledge of the format beyond its signature. Making that comparison only after a second preview also covers the promise that files stay: if the second preview removed or overwrote the first file, the first comparison would fail. I wrap the comparison in EXPECT_TRUE with ==, since EXPECT_EQ would print two binary PDFs on failure.

The second need is the desk-wide setting. SetPreviewOpener and DeskPreviewOpener are declared in the same header, with the remark that the viewer is xdg-open unless a test puts its own. The desk probably passes DeskPreviewOpener() to ShowPrintPreview, so the test does the same. First I set opener(true) and expect the path in opened with no box to answer. Then I set opener(false) and expect the second path to be added and the message box to appear. Setting it twice also shows that a later setting replaces the earlier one.

This setting outlives a single test, and the fixture's closure captures this. If a test left its opener installed, a later preview through the desk setting would call into a destroyed fixture. So the fixture copies DeskPreviewOpener() into a member when it is constructed, and TearDown hands that copy back through SetPreviewOpener. I prefer this to setting OpenWithXdgOpen explicitly, because the fixture then restores whatever was there without assuming the default. Doing it in TearDown and not at the end of the test body means that a fatal assertion cannot skip it.

Both new cases need DISPLAY set, because SetUp removes both display variables and, without a display, the viewer is not tried. The refusing half goes through previewWithBox, which already queues the Enter that answers the box. The accepting half checks driver.starved(), since an unexpected box would run out of input there. If a file cannot be opened, the byte reader returns an empty string, so a missing file shows up as a failed prefix check or comparison instead of an exception.

Existing cases keep their meaning: opened is filled as before, the value returned by the opener does not change, and the extra read has no effect on the file. The tests should pin down the exact order of paths in opened, the %PDF- prefix at opening time, the equality of both files with what was seen then, and the box text when the desk's viewer refuses.

@@ -22,6 +22,10 @@
 struct PrintUiPreview : ControlsFixture {
     fs::path dir;
     std::vector<std::string> opened;
+    // What each file of opened held at the moment the viewer was given it.
+    std::vector<std::string> bytesWhenOpened;
+    // The desk's viewer as the test found it; the setting outlives the fixture.
+    PreviewOpener deskOpener = DeskPreviewOpener();
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "deskpreview.XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -33,6 +37,7 @@
     // The previews stay on disk after use, so removing the whole directory is what clears them
     // away.
     void TearDown() override {
+        SetPreviewOpener(deskOpener);
         ::unsetenv("TMPDIR");
         fs::remove_all(dir);
     }
@@ -41,6 +46,7 @@
         // too. The closure holds this and must not outlive the fixture.
         return [this, starts](const std::string& path) {
             opened.push_back(path);
+            bytesWhenOpened.push_back(fileBytes(path));
             return starts;
         };
     }
@@ -57,6 +63,11 @@
         path = ShowPrintPreview("\x1B@preview\r\n", "Проба"_cp, open);
         EXPECT_FALSE(driver.starved());
         return shown;
+    }
+    // The whole file; empty when it cannot be opened.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::string head(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -101,6 +112,36 @@
     EXPECT_NE(shown.find("Задание для просмотра записано в файл"), std::string::npos) << shown;
 }
 
+// The viewer is not waited for: it may read the file at once or long after, so the file must be
+// whole when the opener gets it and still the same after the next look.
+TEST_F(PrintUiPreview, TheViewerGetsAWholePdfThatStays) {
+    ::setenv("DISPLAY", ":99", 1);
+    const std::string first = ShowPrintPreview("\x1B@preview\r\n", "Проба"_cp, opener(true));
+    const std::string second = ShowPrintPreview("\x1B@preview\r\n", "Проба"_cp, opener(true));
+    EXPECT_FALSE(driver.starved()) << "no box to answer";
+    ASSERT_EQ(opened, (std::vector<std::string>{first, second}));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_TRUE(bytesWhenOpened[i].starts_with("%PDF-")) << opened[i];
+        // Not EXPECT_EQ, which would print both PDFs.
+        EXPECT_TRUE(bytesWhenOpened[i] == fileBytes(opened[i])) << opened[i];
+    }
+}
+
+TEST_F(PrintUiPreview, TheViewerSetForTheDeskIsTried) {
+    ::setenv("DISPLAY", ":99", 1);
+    SetPreviewOpener(opener(true));
+    const std::string path = ShowPrintPreview("\x1B@preview\r\n", "Проба"_cp, DeskPreviewOpener());
+    EXPECT_FALSE(driver.starved()) << "no box to answer";
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+
+    // A later setting replaces the earlier one, and its refusal brings up the box.
+    SetPreviewOpener(opener(false));
+    std::string second;
+    const std::string shown = previewWithBox(DeskPreviewOpener(), second);
+    EXPECT_EQ(opened, (std::vector<std::string>{path, second}));
+    EXPECT_NE(shown.find("Задание для просмотра записано в файл"), std::string::npos) << shown;
+}
+
 // TMPDIR names a directory that does not exist, so creating the file fails before anything is
 // rendered, and the opener must not be reached even though it would accept.
 TEST_F(PrintUiPreview, AFileThatCannotBeMadeIsAnErrorBox) {
